In the preview, the marks of the indicated points keep off the value text but not off one another. When points 2 and 3 lie out of sight in the same direction, their edge markers are drawn on top of each other, so neither distance can be read. Points that stand close together or coincide get labels printed over each other or over a neighbour's cross. Edge markers and point labels should keep clear of the other points' marks where there is room. Where there is none, they should stand as they do today rather than disappear.

The page marks the indicated points in two ways. A point in sight gets a cross with its number beside it, and point 2 or 3 out of sight gets an arrow with a label at the edge of the drawing area. Both placements test against `plan.text`, so the value text stays readable. Neither looks at the marks of the other points, and that is the cause of the overprinting.

For the edge markers, the `clear` lambda accepts a place when the arrow's tip is on the point's side of the middle and `m.Box().Grown(2)` is off the text. It never consults `out`, which already holds the marker of point 2 when point 3 is handled. Suppose both points lie far to the right at the same height, each marker is 11 pixels high (the label size at 96 DPI), and the first covers y from 194.5 to 205.5. If the text is elsewhere, `clear()` holds at once after `place(0)`, so the marker of point 3 covers the same strip. The two distances are unreadable, and since the marker's box is also what a click takes hold of, a click there is ambiguous.

With the new condition, the second marker must also be apart from what is already placed, with one pixel to spare. The slide tries offsets of +11, -11 and then +22 pixels. The first two leave the boxes edge to edge, which the extra pixel rejects. At +22 the marker covers roughly 216.5 to 227.5 and is accepted, so both labels can be read. The arrow is computed afresh for each position, so it still points at its own point.

The labels beside the crosses have the same weakness. Take points 2 and 3 both at pixel (100, 100), the text's centre at (300, 50), a cross half of 4, a label size of 11 and a label width of 7. The place farthest from the text is the one to the lower left, x 88 to 95 and y 101 to 112. Today both points choose it, and "2" and "3" are printed on top of each other. Under the new rule point 2 keeps that place, while point 3 finds it taken and goes to the farthest of the remaining ones, the upper left, y 88 to 99.

A label can only avoid another point's cross if that cross is already known. Today each point gets its cross and its label in the same pass, so the label of point 2 is chosen before the position of point 3 has been computed. I therefore split `PlacePoints` into two passes: the first settles every position and whether its cross is drawn, and the second places the labels. The condition for leaving a cross out stays the same, and so does the order of the marks.

Being clear of other marks has to be a preference and not a refusal. If it were a hard test like the one against the text, three points packed closely could lose labels that are shown today, and a marker on a short edge could vanish. So a crowded label place competes only while no clear one has been found, and among places of the same kind the distance from the text decides as before. A label is still dropped only when the text covers all four places.

The markers follow the same principle. The search first looks for a place that is off the text and apart from the other marks. If the whole slide finds none, it runs again with the text condition alone, which gives exactly today's place. Only when that fails too does the label go, leaving the arrow alone. I considered trying the bare arrow before accepting an overlap, but that would take away the number and the distance in cases where they are drawn today, so I keep the label.

Both placements need the same question answered: does a rectangle touch the cross or label of another point? One small helper covers it, skipping the point's own number and ignoring crosses and labels that are not drawn. The markers ask it about `plan.points`, so the points must be placed before the markers. `LayOutPreview` already does this, but the order now matters, and a comment there should say so.

The window and the batch runner's SVG both take their page from `LayOutPreview`, so they change together, and only where marks would otherwise collide. The small overview probably chooses its corner with the markers in mind, so a marker that has moved may shift it to another corner. That is worth checking, along with any stored pictures that contain colliding marks.

A test should place points 2 and 3 far out in the same direction on a roomy page and require that the two marker boxes do not meet and that both labels are kept. A second should let two points coincide in sight and require separate label boxes. A third should use a page too tight for separation and require that the marks are still there. Points that are well apart should get the same places as before.

@@ -120,10 +120,20 @@
 // Whether a point's mark at pixel `at` is in sight.
 bool InSight(const Rect& area, P at) { return at.x >= area.x1 && at.x <= area.x2 && at.y >= area.y1 && at.y <= area.y2; }
 
+// Whether `r` meets the cross (`half` its arm) or the label of a point other
+// than `number`.
+bool OnOtherMark(const std::vector<preview::PointMark>& marks, int number, int half, const Rect& r) {
+  return std::any_of(marks.begin(), marks.end(), [&](const preview::PointMark& m) {
+    return m.number != number &&
+           ((m.cross && m.Cross(half).Meets(r)) || (!m.label.empty() && m.labelBox.Meets(r)));
+  });
+}
+
 // The crosses and labels of points 2, 3 and 4: a cross that would lie on the
 // value text is left out (the text itself is what one drags), as is one out
 // of sight (points 2 and 3 get a marker at the edge instead), and each label
-// goes to the side of its cross away from the text.
+// goes to the side of its cross away from the text, off the other points'
+// crosses and labels where a side is free of them.
 std::vector<preview::PointMark> PlacePoints(const preview::PagePlan& plan, const Preview& p) {
   std::vector<preview::PointMark> marks;
   const Rect tb = plan.hasText ? preview::Bounds(plan.text) : Rect{};
@@ -135,13 +145,14 @@
     m.number = n;
     m.at = plan.view.ToPixel({point.x, point.y});
     m.at = {std::round(m.at.x), std::round(m.at.y)};
-    if (!InSight(plan.DrawingArea(), m.at) ||
-        (plan.hasText && preview::Overlaps(plan.text, m.Cross(plan.crossHalf).Grown(1)))) {
-      m.cross = false;
-      marks.push_back(m);
-      continue;
-    }
-    m.label = std::u16string(1, static_cast<char16_t>(u'0' + n));
+    m.cross = InSight(plan.DrawingArea(), m.at) &&
+              !(plan.hasText && preview::Overlaps(plan.text, m.Cross(plan.crossHalf).Grown(1)));
+    marks.push_back(m);
+  }
+  // The labels once every cross is known.
+  for (preview::PointMark& m : marks) {
+    if (!m.cross) continue;
+    m.label = std::u16string(1, static_cast<char16_t>(u'0' + m.number));
     const Rect places[] = {
         {m.at.x + half + 1, m.at.y + 1, m.at.x + half + 1 + wide, m.at.y + 1 + size},
         {m.at.x + half + 1, m.at.y - 1 - size, m.at.x + half + 1 + wide, m.at.y - 1},
@@ -149,13 +160,15 @@
         {m.at.x - half - 1 - wide, m.at.y - 1 - size, m.at.x - half - 1, m.at.y - 1},
     };
     double best = -1;
+    bool bestClear = false;
     for (const Rect& r : places) {
       if (plan.hasText && preview::Overlaps(plan.text, r.Grown(1))) continue;
       const double far = plan.hasText ? std::hypot((r.x1 + r.x2) / 2 - tc.x, (r.y1 + r.y2) / 2 - tc.y) : 0;
-      if (far > best) best = far, m.labelBox = r;
+      // A place clear of the other marks goes before any that is not.
+      const bool clear = !OnOtherMark(marks, m.number, plan.crossHalf, r);
+      if (clear == bestClear ? far > best : clear) best = far, bestClear = clear, m.labelBox = r;
     }
     if (best < 0) m.label.clear();
-    marks.push_back(m);
   }
   return marks;
 }
@@ -169,7 +182,7 @@
 // drawing area's edge where the line from the area's middle to the point
 // leaves it, pointing at the point, and beside it inwards the point's number
 // and its distance on paper from the value text. A marker slides along its
-// edge off the value text.
+// edge off the value text, and off the other points' marks where there is room.
 std::vector<preview::OffviewMark> PlaceOffview(const preview::PagePlan& plan, const Preview& p, int dpi) {
   std::vector<preview::OffviewMark> out;
   const double size = plan.labelSize, length = preview::ScalePixels(10, dpi), half = length / 2;
@@ -229,17 +242,31 @@
       return (tip.x - mid.x) * (at.x - mid.x) + (tip.y - mid.y) * (at.y - mid.y) > 0 &&
              (!plan.hasText || !preview::Overlaps(plan.text, m.Box().Grown(2)));
     };
-    place(0);
-    for (int k = 1; k < 64 && !clear(); ++k) place((k % 2 == 1 ? 1 : -1) * size * ((k + 1) / 2));
+    // Off the marker placed before and the crosses and labels in sight.
+    auto apart = [&] {
+      const Rect box = m.Box().Grown(1);
+      for (const preview::OffviewMark& o : out) {
+        if (o.Box().Meets(box)) return false;
+      }
+      return !OnOtherMark(plan.points, n, plan.crossHalf, box);
+    };
+    // The first place along the edge that suits; false where none does.
+    auto settle = [&](auto suits) {
+      place(0);
+      for (int k = 1; k < 64 && !suits(); ++k) place((k % 2 == 1 ? 1 : -1) * size * ((k + 1) / 2));
+      return suits();
+    };
+    // Rather on another mark than not at all, but never on the text.
+    auto seek = [&] { return settle([&] { return clear() && apart(); }) || settle(clear); };
+    bool placed = seek();
     // Where the text leaves no room along the edge, the arrow alone; else none.
-    if (!clear() && !m.label.empty()) {
+    if (!placed && !m.label.empty()) {
       m.label.clear();
       tall = 0;
       wide = 0;
-      place(0);
-      for (int k = 1; k < 64 && !clear(); ++k) place((k % 2 == 1 ? 1 : -1) * size * ((k + 1) / 2));
-    }
-    if (clear()) out.push_back(m);
+      placed = seek();
+    }
+    if (placed) out.push_back(m);
   }
   return out;
 }
@@ -306,6 +333,7 @@
   if (drawn) {
     plan.hasText = true;
     plan.text = ValueTextPixels(p, plan.view);
+    // The points first: the markers keep off their crosses and labels.
     plan.points = PlacePoints(plan, p);
     plan.offview = PlaceOffview(plan, p, r.dpi);
     plan.guides = PlaceGuides(plan, p, r.snap);
